The find benchmark reports the whole command's time and the search's time, but not how much goes into loading the 64 MiB image file. Also report the file read and the time left after read and search, so a missed goal points at the right part. Existing output lines must stay unchanged.

The program registers two benchmarks, cli/find_zeros and search/zeros_black, and prints their ratio followed by a detail line with both times in milliseconds. The command does more than search, though: it starts a process, reads the image from disk and writes its rows. All of that is folded into the single find figure. When the ratio is too high, nothing printed here says whether the extra time belongs to reading the file or to the remaining work.

I want a third benchmark that reads the same zeros.sfc file in this process, registered beside the other two so that it runs under the same conditions. Timing the stages inside the command would be more exact, but it would mean changing the program being measured. The memchr baseline shared by the search benchmarks does not help either, because it scans memory and never touches a file. Each iteration should open the file and read it into a fresh Bytes of kImageSize, since a newly started process also has to obtain its memory. How the command really loads the image still has to be checked, so the figure is an estimate of that stage, not a measurement of it.

Suppose the best times are 300 ms for find, 100 ms for search and 20 ms for the read. Today the output is a ratio of 3.00 and "find 300.0 ms, search 100.0 ms". With the change, those two lines stay as they are and a further detail line says "read 20.0 ms, rest 180.0 ms", which points at process start and row output. With a read of 150 ms, the rest would be 50.0 ms and the file would be the place to look.

Best returns a negative value for a benchmark that did not run, for example because a filter on the command line left it out, so the extra line must depend on the read time being present. A short or failed read has to mark the benchmark as failed instead of giving a flattering time. Reading exactly kImageSize bytes leaves the stream good, because end of file is not reached until a further read. The rest is a difference of separate best times, so it can be slightly off, or even negative if the command overlaps its stages. The cost is one more table row for each repetition of the read, plus its aggregate rows, and a somewhat longer run. A check should confirm that the ratio line and the first detail line keep their format, and that filtering out the read removes only the new line and the read's own table rows.

@@ -110,6 +110,21 @@
     }
 }
 
+// Reading the image file into fresh memory, as a newly started program has to.
+void BmReadFile(benchmark::State& state, const CliRun* run) {
+    for (auto _ : state) {
+        std::ifstream in(run->image, std::ios::binary);
+        Bytes image(kImageSize);
+        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!in.good()) {
+            state.SkipWithError("cannot read the image file");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +155,7 @@
     if (status == 0) {
         benchmark::RegisterBenchmark("cli/find_zeros", BmCliFind, &run)->UseRealTime();
         benchmark::RegisterBenchmark("search/zeros_black", BmSearch, &zeros)->UseRealTime();
+        benchmark::RegisterBenchmark("read/zeros_file", BmReadFile, &run)->UseRealTime();
         CBestOfReporter reporter;
         if (!RunBestOf(argc, argv, reporter)) {
             status = 2;
@@ -150,6 +166,12 @@
                 std::printf("ratio cli_find_zeros %.2f goal %g\n", cli / search, kGoal);
                 std::printf("detail cli_find_zeros: find %.1f ms, search %.1f ms\n", cli / 1e6,
                             search / 1e6);
+                // The rest is mostly starting the program and writing its rows.
+                const double readFile = reporter.Best("read/zeros_file");
+                if (readFile >= 0) {
+                    std::printf("detail cli_find_zeros: read %.1f ms, rest %.1f ms\n",
+                                readFile / 1e6, (cli - search - readFile) / 1e6);
+                }
             }
         }
     }
